The plot plan always starts from the `EMPTY.PPD` in the installation's `template` folder. To start from a different empty sheet, a user has to overwrite the installed file, which changes the plot plan of every project using that installation.

A scenario should be able to bring its own `template/EMPTY.PPD` in its folder, and the working folder should be able to hold one as well. The scenario's file comes first, then the working folder's, then the installed one. Where neither of the first two exists, the plot plan must open from the installed template as it does today.

`CreatePlotPlanFromTemplate` has exactly one source for the sheet it copies. It joins `GetSourceDir()`, `kTemplateFolder` and `kTemplate`, and passes the result to `CopyFile` with the plan's path as the destination. Nothing about the open project or the working folder enters that choice. The only way to start from a different empty sheet is therefore to replace the installed file, and that affects every project that uses the installation.

The plan's own file is no place for such a change either. The comment at the top says the plot plan keeps nothing in its file and that every opening rebuilds it, and `OpenPlotPlan` deletes the old file before it asks for a new copy. Anything a user prepares in the generated file is lost at the next opening. A different starting sheet has to come in at the template step.

I want two extra places to look, tried before the installed one. The first is the scenario's folder, because the most specific choice should win. The second is the working folder, which suits someone who wants one sheet without placing it in each scenario. Both use the folder name and file name that the installation already uses, so there is one rule to remember: `template/EMPTY.PPD` below any of the three folders.

Keeping the `template` subfolder matters for the scenario in particular. The plan is written as the project name plus `.PPD` in the scenario's folder, so a project called `EMPTY` would produce `EMPTY.PPD` there. If the scenario's template sat directly in that folder, `OpenPlotPlan` would delete it just before the copy. With the subfolder the two paths differ for any project name. The subfolder should also travel with a stored project, since the data archive of a scenario takes in subfolders.

An install setting holding a template path would be another way. It would need a new setting, a reader for it and probably a place to edit it, all outside this job, and a path stored for one machine may not hold on another. An extra argument to `CreatePlotPlanFromTemplate` would change a declaration that `OpenPlotPlan` and possibly tests rely on. The function already receives the shell, and `ProjectFolder`, `GetWorkingDir` and `GetSourceDir` are all public on it, so the candidates can be worked out where they are needed.

For choosing among the candidates I prefer to let `CopyFile` decide instead of testing first whether each file exists. A separate test says only that a file is there, not that it can be copied, and the answer can be out of date by the time of the copy. Trying the copy in order and stopping at the first success covers a missing file and an unreadable one in the same way. The third argument stays `FALSE`, so a later candidate may overwrite whatever a failed attempt left behind.

Take a scenario folder `S`, a working folder `W` and an installation folder `I`, with a template in `S` and in `I`. Under the present lines the source is `I/template/EMPTY.PPD`, and the file in `S` is ignored. Under the new lines the candidates are `S/template/EMPTY.PPD`, `W/template/EMPTY.PPD` and `I/template/EMPTY.PPD`. The first copy succeeds and the other two are not tried. If only `I` has the file, the first two attempts fail and the third does what the single call does now.

An empty folder name needs care. If `GetWorkingDir()` is empty, joining it with `template` and `EMPTY.PPD` probably gives a relative path, and the search would then pick up a file below the current directory by accident. I leave empty folders out of the two new places. The installed path is added without that test, so the last candidate is the same path as today whatever the source folder holds. If the working folder and the source folder happen to be the same, the same file is at worst tried twice, which does no harm.

The failure behaviour should stay as it is. At present the result of `CopyFile` is not looked at, and the comment says that a failed copy shows as a failed open. When none of the candidates can be copied, the function still goes on to the open in the same way, so the user sees the same kind of failure. For that reason the copying helper returns nothing: a result that the caller ignores would only invite questions.

A template that copies well but is damaged is a different case. I do not fall back to the next candidate there, because by then the copy has succeeded and the failure only appears when the document is opened. It ends as a failed open, exactly as a damaged installed template does. Quietly using another sheet would hide from the user that their own file is broken.

Several comments have to follow the behaviour. The opening comment of the file should say where the empty template may come from, and the summary above the constants should stop speaking of a single template. The remark in `OpenPlotPlan` about a failing template copy should speak of no template being copied. That deletion becomes no less important, since it still keeps an old plan from being opened when all the copies fail.

A test should put distinguishable templates in the folders and check which one reaches the plan's path. The cases worth pinning down are the scenario's file winning over both others, the working folder's file winning over the installed one, and the installed one being used when it is alone. One more case should open a project named `EMPTY` that has its own template and check that the template survives. With no template anywhere, `OpenPlotPlan` should still answer 0, provided that opening a missing file yields no document, which has to be checked in the application class.

@@ -1,5 +1,6 @@
 // The plot plan's life: placing what is new through the plot-plan generator, opening a fresh
 // copy of the empty template filled with the project's areas and components, and the base scale.
+// The empty template is the scenario's own, else the working folder's, else the installed one.
 // The plot plan keeps nothing in its file: every opening rebuilds it from the project's values.
 #include "controller/itemhooks.h"
 #include "controller/plotplanhooks.h"
@@ -28,16 +29,21 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace plotplanctl {
 
 // Opens, fills and closes the plot plan and places single items on it through PlotPlanPlacement.
 // ShowPlotPlan activates the open document or builds a new one: OpenPlotPlan deletes the old file,
-// copies the template over its path, opens it and loads the areas and components of the object
+// copies the first template that TemplateFiles names and that can be copied over its path, opens
+// the copy and loads the areas and components of the object
 // tree's "PROJ" source. The placing calls share the placement kept in m_viewRefresh while a
 // PlotPlanBatch is alive, and make one of their own otherwise. A placed component may enlarge its
 // area, so that area is queued for redrawing when a plot plan is open.
 constexpr const char* kDocumentExtension = ".PPD";
+// The template's file name and its folder, the same below the scenario's folder, the working folder
+// and the installation. The folder of its own keeps a scenario's template apart from the plan of a
+// project named "EMPTY", which is deleted at every opening.
 constexpr const char* kTemplate = "EMPTY.PPD";
 constexpr const char* kTemplateFolder = "template";
 constexpr const char* kTitleFormat = "%s Plot Plan Diagram";
@@ -64,6 +70,39 @@
            text.find("..") == std::string::npos;
 }
 
+// The folders whose template goes before the installed one: the open scenario's, then the working
+// folder. An empty name is left out, because joined to the template's name it would lead to a file
+// below the current directory.
+std::vector<std::string> OwnTemplateBases(const ZovShell& shell)
+{
+    const std::string candidates[] = {shell.ProjectFolder(0).str(), shell.GetWorkingDir().str()};
+    std::vector<std::string> bases;
+    for (const std::string& base : candidates)
+        if (!base.empty())
+            bases.push_back(base);
+    return bases;
+}
+
+// Where a template may be, in the order in which the places are tried. The installed template is
+// always the last, so a project without a template of its own starts from that one.
+std::vector<std::string> TemplateFiles(const ZovShell& shell)
+{
+    std::vector<std::string> files;
+    for (const std::string& base : OwnTemplateBases(shell))
+        files.push_back(platform::PathJoin(base, kTemplateFolder, kTemplate));
+    files.push_back(platform::PathJoin(shell.GetSourceDir().str(), kTemplateFolder, kTemplate));
+    return files;
+}
+
+// Copies the first of the files that can be copied to path. The copy itself is the test, so a file
+// that is missing and one that cannot be read are both passed over.
+void CopyFirstTemplate(const std::vector<std::string>& files, const char* path)
+{
+    for (const std::string& file : files)
+        if (CopyFile(file.c_str(), path, FALSE))
+            return;
+}
+
 } // namespace plotplanctl
 
 int ZovShell::ShowPlotPlan(int open)
@@ -97,7 +136,7 @@
     CString caption, title;
     shell.GetProjectCaption(caption);
     title.Format(plotplanctl::kTitleFormat, caption.c_str());
-    // Removes the file of the previous opening first, so that when the template copy fails there
+    // Removes the file of the previous opening first, so that when no template can be copied there
     // is no old plan left to open in its place.
     DeleteFile(path.c_str());
     CDocument* document = TreeOps::CreatePlotPlanFromTemplate(shell, path.c_str(), title.c_str());
@@ -121,9 +160,10 @@
     CWinApp* app = AfxGetApp();
     if (!app || !path)
         return nullptr;
-    // A failed copy shows as a failed open.
-    CopyFile(platform::PathJoin(shell.GetSourceDir().str(), plotplanctl::kTemplateFolder, plotplanctl::kTemplate).c_str(),
-             path, FALSE);
+    // The scenario's own template wins over the working folder's, and that one over the installed
+    // one. When none of them can be copied, it shows as a failed open. A template that was copied
+    // but cannot be read fails there too: no other is taken in its place, so the damage is seen.
+    plotplanctl::CopyFirstTemplate(plotplanctl::TemplateFiles(shell), path);
     {
         // The block ends the wait cursor and the project file release before the document is
         // opened; DwgInitPlotPlan runs inside both.
